If the program is killed or the power fails in the middle of a save, its `.vexo-XXXXXX.tmp` file stays beside the target, and no later save removes it. Once a later save has replaced a file in the same folder, leftovers more than a day old should be deleted, so that they do not pile up among the user's files. Newer ones may belong to another running save and must stay. Trouble with this cleaning must not fail the save.

`TemporaryFile` removes its file unless it was renamed over the target, but that relies on the destructor running. A killed process or a power cut skips it, and the `.vexo-XXXXXX.tmp` file remains. The next save draws a fresh name, so it neither reuses nor deletes the old file. After `syncFolder(folder)` the function simply ends, so these files stay until the user notices them, and each can be as large as a whole export.

The name pattern is distinctive enough to find such files again, so I can sweep the target's folder without keeping a record of what was created. The sweep goes last in `writeFileReplacing`, after the rename and the attempt to sync the folder. By then the new content is in place, and cleaning can no longer get in its way. Sweeping first could free some space on a full disk, but it would put housekeeping ahead of the user's data. The price of the sweep is one pass over the folder per save, which I accept because exports are probably occasional.

Deleting files from a user's folder calls for a narrow test. The name must have exactly 16 characters: `.vexo-`, six digits or lowercase letters, and `.tmp`. The entry must also be a regular file itself, so a folder or a symbolic link with such a name is left alone. I compare `native()` strings because converting a path to a narrow string on Windows can throw for names outside the code page. Age protects a save running in another process: its temporary file was written moments ago, and a 24-hour limit leaves ample room even for a network drive whose clock differs from the local one.

Suppose the folder holds `.vexo-a1b2c3.tmp`, last written three days ago, and the user saves `cave.dmp` there. Today the save succeeds and the leftover is still present; with the sweep, it is gone once the save returns. If the same file was written ten minutes ago, it stays in both cases. `.vexo-notes.tmp` has only 15 characters, so it stays however old it is.

Errors need care in one spot. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the code must be checked before the comparison. The other filesystem errors go into error codes too: a folder that cannot be listed ends the loop, and a file that cannot be removed is passed over. A test should set a matching file's time back by two days with `last_write_time`, save beside it and expect it to be gone. It should also check that a fresh matching file and an old file with a near-miss name survive, and that the target holds the new content.

@@ -62,6 +62,36 @@
         name += digits[(seed >> 33) % 36];
     }
     return name + ".tmp";
+}
+
+// Whether `name` has the form that temporaryName() gives: ".vexo-", six letters or digits, ".tmp".
+bool isTemporaryName(const fs::path& name) {
+    static const fs::path prefix = ".vexo-";
+    static const fs::path suffix = ".tmp";
+    // The native form: a narrow one cannot hold every name on Windows.
+    const auto& text = name.native();
+    return text.size() == 16 && text.starts_with(prefix.native()) &&
+           text.ends_with(suffix.native()) &&
+           std::all_of(text.begin() + 6, text.end() - 4, [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporary files that a crash or power cut left in the folder. One younger than a
+// day may belong to a save still under way and stays. What cannot be read or removed is passed
+// over: this is housekeeping and no part of the save.
+void removeStaleTemporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!isTemporaryName(it->path().filename()) ||
+            !fs::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(ignored);
+        if (!ignored && written < limit)
+            fs::remove(it->path(), ignored);
+    }
 }
 
 // The temporary file beside the target; removed again unless it was renamed over the target.
@@ -295,6 +325,7 @@
         syncFolder(folder);
     } catch (const FileWriteError&) {
     }
+    removeStaleTemporaries(folder);
 }
 
 void writeFileReplacing(const fs::path& path, std::string_view text) {
